The first-player dialog fills its field with the account's login name exactly as the system gives it. When that login cannot be a player's name, for example a domain login such as DOMAIN\ann, the dialog opens with a name that it then refuses, and the user has to repair text they never typed. Please have the dialog open with a usable name taken from such a login, here ann, and with an empty field when the login yields none. A login that is already acceptable must be offered unchanged, and AccountUserName must keep returning the plain login.

OnInit limits the field to kMaxPlayerNameBytes and then passes the result of AccountUserName straight to fPlayer.SetText. Nothing between those two steps asks whether the login can be a player's name. The existing comment calls the login name an offer, so I read the prefill as a convenience: the user can accept it or type over it. An offer that the dialog itself rejects is not a convenience.

The mismatch comes from two different sets of rules. CheckPlayerName refuses an empty name, more than 63 bytes of UTF-8, a backslash, a slash, a control character, and the names "." and "..". An account system follows its own rules, and a machine joined to a domain can report a login that holds the domain, a separator and the user's own name. The separator is commonly a backslash, which is one of the refused characters.

Take the login DOMAIN\ann. Today the field receives all ten characters, and the ShowVerdict call at the end of OnInit judges that text. CheckPlayerName returns a refusal because of the backslash, so the user probably sees an error message before pressing a key. With the change, the login is split at the separator, the last part is ann, CheckPlayerName accepts it, and the field opens with ann selected.

I keep AccountUserName as it is. It is declared in the header as the login name of the account, and the dialog tests call it directly, so its result should stay the raw login. Turning a login into a player's name is a separate step that only this dialog needs. It therefore goes into a helper in the unnamed namespace, OfferedPlayerName, and OnInit applies that helper to what AccountUserName returns.

The first thing OfferedPlayerName does is test the whole login, passed through EnteredPlayerName, with CheckPlayerName. If that returns a null string, the helper returns the login untouched, not even trimmed. For an ordinary login such as ann, fPlayer.SetText therefore receives the same string as today, and any check that compares the field with AccountUserName on such an account still holds. The new work starts only for a login that would be refused.

For a refused login I could simply keep everything after the last separator, but that fails when the last part is itself unusable. Walking the parts from last to first and returning the first one that CheckPlayerName accepts covers both situations with one loop. The order matters, because the user's own name normally stands last and the domain before it. A login that ends in a separator falls back to the part before it, which is still only an offer that the user can overwrite.

Each part is tidied before it is checked. Control characters are dropped first, and the blanks around the part are removed by EnteredPlayerName afterwards, so that a blank uncovered by a dropped character goes too. A login consisting of an, a tab and n, which is refused today, then becomes ann. I use CheckPlayerName for the final decision instead of relying on my own filter, so the rules stay in one place and a future rule there also applies to the offer.

Length needs some care. The field already has its limit when SetText runs, so it probably cuts a long login itself, but the helper asks CheckPlayerName before the field sees anything. Without a cut of its own, it would reject a part of 70 ASCII letters and move on to a worse part or to nothing. UiCopyText already cuts UTF-8 at a character boundary and terminates the result, so I copy into a buffer of kMaxPlayerNameBytes + 1 bytes, which leaves 63 of those letters. The cut may fall just after a blank inside the name, which is why the result goes through EnteredPlayerName once more.

Some logins yield nothing, such as ".." or a lone backslash. Today either one is put into the field and refused. I considered offering a fixed name instead, but an invented name says nothing about the user, and an account without a login already opens with an empty field. So the helper returns an empty string. I make it an empty string and not a null one, because the text wrappers treat a null string as no text, and SetText might then leave the field alone.

An empty login takes the same route: CheckPlayerName refuses it, the split gives one empty part, that part is refused too, and the result is empty. The setFocus and selectAll calls need no special case, since selecting all of an empty field does nothing. The ShowVerdict call must stay, because the button still has to match the field at opening, whether it holds a name or not. Its comment should describe the offer instead of the bare prefilled login, and the comment at the top of the file has to mention that the field may hold something made from the login.

A login such as ann@domain is accepted by CheckPlayerName, since "@" is not among the refused characters, so it is offered in full as today. Shortening it would change a result that works, and "@" is a legitimate character in a name that someone chooses. I limit the separators to the backslash and the slash, which are exactly the refused characters that can divide a login into parts.

A test should pin down that an acceptable login reaches the field unchanged, which the real account on a build machine can show. The refused logins are harder to reach, because the helper is private to this file and AccountUserName reads the user database before it falls back to USER. A test running under a user id without an entry could set USER to DOMAIN\ann and expect ann, and then to ".." and expect an empty field. On an ordinary account those cases have to be checked by reading the helper.

@@ -1,6 +1,7 @@
 /*
  * Asks for a player name in a modal window and copies the result into a caller's buffer. Run loads
- * the window and OnInit fills the field with the account's login name; from then on ShowVerdict
+ * the window and OnInit fills the field with the account's login name, or with the usable part of it
+ * when the whole cannot be a player's name (OfferedPlayerName); from then on ShowVerdict
  * updates the Play button and the message at every edit. OnAccept checks the name once more before
  * the window may close, and GetName reads the field afterwards. All of them pass the text through
  * EnteredPlayerName, so they judge and return the same form of it.
@@ -9,6 +10,8 @@
 
 #include "library/ui/clUiText.h"
 #include "shell/clPlayerName.h"
+
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,8 +22,50 @@
 
 constexpr char kProgramName[] = "Tilvora";
 
+// One part of a login name in the form the field can offer: without control characters, without
+// the blanks around it, and no longer than a player's name may be.
+QString TidiedLoginPart(const QString& part)
+{
+    QString printable;
+    printable.reserve(part.size());
+    for (const QChar character : part) {
+        if (character.category() != QChar::Other_Control)
+            printable.append(character);
+    }
+    // The limit counts bytes of UTF-8, so the cut is made on the encoded text; UiCopyText makes
+    // it at a character boundary.
+    char bytes[kMaxPlayerNameBytes + 1] = {};
+    UiCopyText(EnteredPlayerName(printable), bytes, sizeof bytes);
+    // The cut may have left a blank at the end.
+    return EnteredPlayerName(QString::fromUtf8(bytes));
+}
+
+// The name the field opens with. A login name that can be a player's is offered as it is. An
+// account system may allow more than CheckPlayerName does, above all a domain in front of the
+// user's own name ("DOMAIN\ann"); the last part that can be a player's name is offered then, and
+// an empty text when there is none.
+QString OfferedPlayerName(const QString& login)
+{
+    if (CheckPlayerName(EnteredPlayerName(login)).isNull())
+        return login;
+    // Both separators are refused in a player's name, so no part may keep either of them.
+    QString separated = login;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = separated.split(QLatin1Char('/'));
+    // From the back: the user's own name stands behind the domain. Empty parts are refused by
+    // the check like any other name that cannot be taken.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QString offer = TidiedLoginPart(*part);
+        if (CheckPlayerName(offer).isNull())
+            return offer;
+    }
+    // Empty rather than null: a null string can mean "no text" to the control wrappers.
+    return QStringLiteral("");
+}
+
 } // namespace
 
+// The login name just as the system gives it; OfferedPlayerName makes a player's name of it.
 QString AccountUserName()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,14 +98,14 @@
     fPlay.Initialize(fController->play());
     fMessage.Initialize(fController->message());
     fPlayer.SetMaxLength(kMaxPlayerNameBytes);
-    fPlayer.SetText(AccountUserName());
-    // The login name is an offer: typing replaces it rather than adding to it.
+    fPlayer.SetText(OfferedPlayerName(AccountUserName()));
+    // The name is only an offer: typing replaces it rather than adding to it.
     if (QLineEdit* field = fPlayer.GetField()) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     }
-    // Judges the prefilled name too, so the button and message are right before the first
-    // keystroke.
+    // Judges the offer too, so the button and message are right before the first keystroke,
+    // also when the login name gave nothing to offer and the field is empty.
     ShowVerdict();
 }
 
